The tool tests start every program in whatever working directory the test binary has, so nothing pins down how vorta-sql and vorta-extrato treat a relative database name, and a stray file left there by a refused name goes unnoticed. Mistyping a relative name is the easiest way to get a database by accident. Let a test choose the folder a tool runs in. Use it to check that a relative name is resolved there, that a missing one is refused and leaves the folder empty, that `--init` creates it there with mode 0600, and that refused in-memory names leave no file.

The `run` helper starts a `QProcess` with an adjusted environment and nothing else. It never sets a working directory, so each tool inherits the one of the test binary. A test can neither say where a relative name should be resolved nor look at a clean folder afterwards to see what a tool left in it. The need comes from that missing choice, not from any known fault in the tools.

The gap matters in the test that refuses names such as `file::memory:`. The loop there checks status 6, the absence of `VORTA_ADMIN` in the output and the presence of the name in the error text. Suppose a tool took `file::memory:` for a plain file name, created that file and only then refused with 6 and a message quoting the name. The present checks would all pass, and a file called `file::memory:` would stay behind in the working directory. When the tool runs in an empty temporary folder and the folder is listed afterwards, the same behaviour gives `file::memory:` where an empty string is expected, and the test fails.

The second gap is the relative name itself. Someone standing in a folder types `--db vorta.db`, or mistypes it as `vrota.db`. SQLite's default open creates a missing file, so a tool that opened carelessly would put an empty database in the current folder. I want a case that runs from a chosen folder, uses a relative name that does not exist, and requires a failing status, an error that quotes the name, and a folder that is still empty after each use.

I give `run` a third parameter, `folder`, which defaults to an empty `QString`. When it is empty, `setWorkingDirectory` is not called, so calls with two arguments behave exactly as they do now. The alternative is to change the directory of the test process with `QDir::setCurrent` around the calls. That is process-wide state which has to be restored even when an assertion returns early, and it would affect anything else in the binary that resolves a relative path. Setting the directory on the `QProcess` touches only the child.

To look at the folder I add a small `entries` helper over `QDir::entryList`. The filter includes hidden and system entries and leaves out `.` and `..`, because a leftover with a leading dot is still a leftover. The tests join the list into one `QString` before comparing it with the empty string, so a failure shows the names that were found. `QDir` needs its own include.

The new test also has to show that relative names work, otherwise a tool that refused them all would satisfy the refusals. It first runs `--check` on `vorta.db` from the fixture's folder and expects `ok` with a newline. After the refusals, `--init` with `vrota.db` must succeed, the file must exist in the chosen folder, and its mode must be 0600. A last `--check` through the absolute path must also print `ok`, which ties the relative name to the same database.

For the refusals I use a query and `--demo` through `kSql`, and an import through `kExtrato`. I leave `kHost` out: it loads a module library, and whether that lookup depends on the working directory still has to be checked, so a failure there could have a cause unrelated to the database name. The programs and the sample statement must be given by absolute paths once the child runs elsewhere. `VORTA_SQL_TOOL`, `VORTA_EXTRATO_TOOL` and `VORTA_SAMPLES` are probably absolute build paths, and this is worth confirming in the build files.

I keep the refusal check at a status other than 0 in the new test. The programs share an exit status for a missing database, but the promise under test here is that nothing gets created and that the message names the file. After `--init` I check that the folder's entries contain the name rather than equal it, because a SQLite database in WAL mode may have companion files and their absence is not what this case is about.

@@ -3,6 +3,7 @@
 // numbers that JSON can hold.
 #include "helpers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,17 +21,24 @@
     QString out, err;
 };
 
-Outcome run(const QString& program, const QStringList& args) {
+// Runs a tool to its end, in the given folder or, without one, where the tests run.
+Outcome run(const QString& program, const QStringList& args, const QString& folder = QString()) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
+    if (!folder.isEmpty()) p.setWorkingDirectory(folder);
     p.start(program, args);
     EXPECT_TRUE(p.waitForStarted());
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// All that a folder holds, hidden files too.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 int mode(const QString& path) {
@@ -133,12 +141,40 @@
         {"--db", "file::memory:"},
         {"--db", "file:" + db + "?mode=memory"},
     };
+    // Run in an empty folder, where a file made under such a name would show.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     for (const QStringList& use : uses) {
-        const Outcome r = run(kSql, use + QStringList{"-e", "select user from dual"});
+        const Outcome r = run(kSql, use + QStringList{"-e", "select user from dual"}, folder.path());
         EXPECT_EQ(r.status, 6) << use.join(' ').toStdString();
         EXPECT_FALSE(r.out.contains("VORTA_ADMIN")) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(use[1])) << r.err.toStdString();
-    }
+        EXPECT_EQ(entries(folder.path()).join(' '), QString()) << use.join(' ').toStdString();
+    }
+}
+
+// A relative name is looked up in the folder the tool runs in: a mistyped one is refused and leaves
+// nothing there; --init creates it there, 0600.
+TEST_F(Tools, RelativeNamesBelongToTheCurrentFolder) {
+    EXPECT_EQ(run(kSql, {"--db", "vorta.db", "--check"}, dir.path()).out, "ok\n");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = "vrota.db";
+    const QList<QPair<QString, QStringList>> uses = {
+        {kSql, {"--db", name, "-e", "select 1 from dual"}},
+        {kSql, {"--db", name, "--demo"}},
+        {kExtrato, {"import", "--db", name, "--account", "56789", "--layout", "ofx", kSample}}};
+    for (const auto& [tool, args] : uses) {
+        const Outcome r = run(tool, args, folder.path());
+        EXPECT_NE(r.status, 0) << tool.toStdString();
+        EXPECT_TRUE(r.err.contains(name)) << r.err.toStdString();
+        EXPECT_EQ(entries(folder.path()).join(' '), QString()) << tool.toStdString();
+    }
+    const Outcome made = run(kSql, {"--db", name, "--init"}, folder.path());
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    ASSERT_TRUE(entries(folder.path()).contains(name));
+    EXPECT_EQ(mode(folder.filePath(name)), 0600);
+    EXPECT_EQ(run(kSql, {"--db", folder.filePath(name), "--check"}).out, "ok\n");
 }
 
 // The role password comes from a file, never the command line, and only the passwords the module can
